Once started, the waiting spinner keeps animating while its widget is hidden, or before it has been shown at all. Its arcs are turned on every animation tick although nobody can see them, so a page that starts its spinner and is then hidden costs work in the GUI thread for nothing. A started spinner should advance only while it is shown. It should hold its angle while hidden and carry on from that angle when it is shown again. A hidden spinner that has been started must still report that it is spinning, and a stopped one must stay still when shown.

At present start() configures the QPropertyAnimation with a range of 0 to 360, a duration of 1200 ms and a loop count of -1, and then starts it. Nothing in start() asks whether the widget is on screen. An endless animation therefore writes the angle property for as long as nobody calls stop(), and each write goes through setAngle, which turns both SVG items and requests a repaint.

That matters because of how the spinner is used. The certificate list and the page for a token without objects both start and stop their spinners, while the status dialog page starts the one it creates. Such pages are probably built before they are shown and hidden when the user moves on, and in either case the animation ticks for an invisible widget. The cost per tick is small, but it falls on the GUI thread and has no natural end.

The usual Qt answer is to override showEvent and hideEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from the implementation file. A small QObject subclass in the anonymous namespace, PauseWhileHidden, watches the spinner for QEvent::Hide and QEvent::Show and steers the animation. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider returning early from setAngle while the widget is hidden, and reject it. The animation timer would still fire, and direct writes would be lost. The comment in setAngle promises that writes made while hidden still add up to the right angle, and tests call setAngle(90) and setAngle(180) directly. Pausing the source of the periodic writes leaves setAngle's behaviour alone. Only its comment needs rewording, because the writes that arrive while hidden now come from callers and not from the running animation.

Stopping on hide and starting again on show would be the other simple route, but it loses information. A stopped animation begins again at 0, so the arcs would jump, and a spinner that a caller had deliberately stopped could not be told apart from one that was merely hidden. QAbstractAnimation already has a Paused state that keeps the current time, and it makes exactly the distinction I need. Stopped means that nobody wants the spinner to turn, while Paused means that it should turn as soon as it can be seen.

The filter has to respect the current state in both directions. On Hide it pauses only a Running animation, because pausing a stopped one is invalid and makes Qt print a warning. On Show it resumes only a Paused one, for the same reason. This guard also gives the required result for a spinner that was never started or has been stopped: its state is Stopped, so showing it does nothing. The filter passes every event on to QObject::eventFilter, so the widget still receives its events as before.

Events alone do not cover a spinner started before its first show, since no Hide event arrives for a widget that has never been visible. For that case start() checks isVisible() after starting and pauses at once if the widget is not shown. I keep the real start() call before the pause because it puts the animation back at its beginning, so the spinner waits at 0 degrees. The first Show event then resumes it from there.

The stop() call at the top of start() now matters for a second reason. QAbstractAnimation ignores start() when it is already running, as the comment says, but from Paused it would carry on from the held time. Because start() stops the animation first, a second start() on a hidden spinner still restarts from 0, which matches the promise of turning from 0 degrees. I extend the comment to cover both states.

isSpinning() must change along with this. It currently compares the state with Running, so a spinner started while hidden would begin to answer false. Tests call start() on a spinner and expect isSpinning() to be true straight away, and the object list test expects the same of the spinner inside a list, which may well not be shown there. Comparing with Stopped instead keeps the meaning that callers rely on: true from start() until stop(), whatever the visibility.

Take a spinner that is visible when started, is hidden after 300 ms, and is shown again 500 ms later. With 360 degrees in 1200 ms and the default linear easing, it stands at about 90 degrees when it is hidden. Today the animation keeps running, so the spinner is at about 240 degrees when it reappears, having turned its arcs on every tick in between. With the filter it holds about 90 degrees for those 500 ms and continues from there. For a spinner that is started and never shown, the state today is Running and the angle keeps changing. In the new version the state is Paused, the angle stays at 0, and isSpinning() returns true in both versions.

Lifetime needs a little care, because the filter holds a raw pointer to the animation. I make the animation the filter's parent, so the filter is destroyed together with the animation and cannot be left steering a deleted object. Qt drops a destroyed filter from the watched widget by itself, so the spinner needs no cleanup code.

A test should start an unshown spinner, let some time pass in the event loop, and check that angle() is still 0 while isSpinning() is true. It should then show the spinner and wait for the angle to change, hide it and check that the angle holds, and finally call stop(), show it again and check that it neither moves nor reports spinning. It is also worth checking that setAngle on a hidden spinner still changes angle(), since that path must not depend on visibility.

@@ -3,11 +3,16 @@
  * 360 repeatedly, and each write to setAngle turns the outer item by the change and the inner item
  * by its opposite. Because only setAngle turns the items, the outer item's rotation grows by
  * exactly the sum of the changes and the inner item's by its negative.
+ *
+ * The animation advances only while the widget is shown. A started spinner that is hidden, or not
+ * shown yet, holds a paused animation, which goes on from the same angle at the next show event.
+ * Paused therefore still counts as spinning; only stop() ends it.
  */
 #include "frontend/primitives/circular_waiting.h"
 
 #include "frontend/primitives/helm_params.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
@@ -17,6 +22,41 @@
 namespace Primitives {
 
 namespace {
+
+// Event filter that holds an animation while the widget it is installed on is hidden. A hide event
+// pauses a running animation and a show event resumes a paused one; a stopped animation stays
+// stopped through both.
+class PauseWhileHidden : public QObject {
+public:
+    // The animation owns the filter, so the filter never outlives what it steers.
+    explicit PauseWhileHidden(QAbstractAnimation* target)
+        : QObject(target)
+        , animation(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (animation->state() == QAbstractAnimation::Running) {
+                animation->pause();
+            }
+            break;
+        case QEvent::Show:
+            if (animation->state() == QAbstractAnimation::Paused) {
+                animation->resume();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation* animation;
+};
 
 // Turns the item by `degrees` about the centre of its own picture.
 void turn(QGraphicsSvgItem* item, int degrees)
@@ -56,28 +96,38 @@
         scene->addItem(item);
     }
     inner->setPos(HelmParams::scaled(12), HelmParams::scaled(12));
+
+    // Nobody sees the arcs of a hidden spinner, so they are not turned then.
+    installEventFilter(new PauseWhileHidden(rotation));
 }
 
 void CircularWaiting::start()
 {
     rotation->stop();
     // Stopping first lets a second start() restart from 0; a running QPropertyAnimation ignores
-    // start().
+    // start(), and a paused one would go on from where it was held.
     rotation->setStartValue(0);
     rotation->setEndValue(360);
     rotation->setDuration(1200);
     rotation->setLoopCount(-1);
     rotation->start();
+    // A widget that is not shown gets no hide event, so the animation is held here, at its
+    // beginning, until the first show event resumes it.
+    if (!isVisible()) {
+        rotation->pause();
+    }
 }
 
 void CircularWaiting::stop()
 {
+    // Ends a paused animation too, so a later show event leaves the arcs still.
     rotation->stop();
 }
 
 bool CircularWaiting::isSpinning() const
 {
-    return rotation->state() == QAbstractAnimation::Running;
+    // Paused means started but hidden: the spinner turns again as soon as it is shown.
+    return rotation->state() != QAbstractAnimation::Stopped;
 }
 
 int CircularWaiting::angle() const
@@ -89,8 +139,9 @@
 {
     previousAngle = angle_;
     angle_ = angle;
-    // Turned at each write, not at the next paint: writes that come faster
-    // than paints (or while hidden) still add up to the right angle.
+    // Turned at each write, not at the next paint: writes that come faster than paints still add up
+    // to the right angle. So do a caller's own writes while the widget is hidden, when the
+    // animation itself is paused and writes nothing.
     const int delta = angle_ - previousAngle;
     // At the wrap from 350 to 10 degrees the delta is -340, which turns the outer arc by the same
     // visible amount as +20.
